When the intro cannot play its animation or find where to go next, the log rarely says why. An unset animation and one whose file did not load give the same warning, and a rejected checkpoint is not named. A missing image, a first level without a name and target scenes outside the game get no message of their own. Worse, an animation that yields no decoder leaves the intro waiting for an end that never comes. Make these messages state the cause and what follows, keep their present wording recognisable, and let the intro leave in that last case.

The intro is the first thing that runs, so a content mistake here shows up as a game that jumps over its opening or sits on a still picture. The log is the main clue to which of the two happened and why. I want each message in this path to carry the fact the code already holds when it writes it.

The animation comes first. Start builds the GifTexture only when introAnimation resolves and loaded() is true, and both other cases fall into one else branch. Its warning says that there is no intro animation to play and that the intro is leaving at once. A scene with introAnimation left empty and a scene whose asset points at a deleted GIF therefore read the same. The first is mended in the scene, the second in the content folder.

There is a third case, and it is a fault in behaviour rather than wording. In Play, the texture branch attaches OnEnd only if Decoder() returns something, then calls texture->Play either way. GifTexture documents that Decoder() is null while there are no bytes. With a texture but no decoder, nobody calls LoadNextScene, so the intro waits until the player skips it, and if skipiable is false it waits for good. An asset that counts as loaded with zero bytes is the likely way in, though whether GifTexture treats an empty vector as no bytes still has to be checked.

The simplest repair is to make Play branch on the decoder instead of the texture. If there is a decoder, everything happens as now: Loop goes off, OnEnd is attached, playback starts. Otherwise nothing will ever announce an end, so BeginLeaving(false) is the right answer whether the texture is missing or merely useless. Leave already disposes of a texture that is still there, so the useless one needs no extra cleanup in Play.

That also settles where the warning belongs. If it stayed in Start, the case without a decoder would need a second copy of it. I move it into the else branch of Play, next to the call that does the leaving, and let a small helper, WhyNoAnimation, pick the reason. Start launches Play as its last step, so the message still belongs to the same start-up, and it is written once per intro.

A GIF with a broken header is a different matter and I leave it alone. It has a decoder, the decoder logs its own fault, and its playback raises OnEnd, so the intro already leaves. A further warning from the intro would only repeat the decoder's.

The helper needs the label that Start passes to GifTexture: the asset path, or the name when the path is empty. I put that choice in AnimationName and use it in both places, so the intro's warning and the name given to the decoder agree. The value passed to GifTexture does not change.

The image reference has a silent gap too. When image is unset, Start skips SetTexture, the animation plays to its end unseen, and Leave then skips the skip picture for the same reason. I add a warning that says both. It is only a warning, because the intro still runs and still changes scene. It is limited to the case where an animation has loaded, since otherwise the warning from Play already explains the empty screen.

On the straight-to-game path, the checkpoint warning covers an empty checkpoint and one that IsInBuildList rejects. Take a saved checkpoint "Level_07" whose scene has been renamed. Today the log says "Checkpoint is empty or invalid loading the frist level" and stops there. With the change the same text continues with: "Level_07" is no scene of the game. For an empty checkpoint it continues with: no checkpoint is saved. The spelling stays as it is, because tests or log filters may search for that phrase.

Next is the first level itself. At present a null result from GetFristLevel and an asset with an empty name both end in an error saying that the packages list none, which is untrue for the second. I separate them, and both still return without changing scene. I also say that the game stays on the intro, because that is what follows from the co_return and it is what a player would see. The NextScene error gets the same ending.

Scene names outside the game are the last gap. The checkpoint is tested against the build list, but the first level and the entries of NextScene go straight to Transition::ChangeTo. With NextScene holding "Level_01" and "Covr", where the second is a typing error, the intro says nothing today. Afterwards it warns that NextScene[1] leads to "Covr", which is no scene of the game. I considered refusing the change or dropping the bad entry, but the intro does not own that decision: Transition probably has its own handling for an unknown scene, and silently altering the list could hide the mistake. So the names are passed on exactly as before, and the new message is a warning rather than an error.

Apart from the decoder case, the scene requested for any given input stays the same. The existing phrases remain whole at the front of their messages, except that the error for a nameless first level shares only its opening, "no level to start". The severities of the existing messages do not move either.

A test should pin down the reasons separately: an unset introAnimation, an asset whose file is missing, and an asset given an empty byte vector, which must lead to leaving() being true whichever way GifTexture treats it. Another should save a checkpoint that is no scene and look for its name in the captured log while the first level still loads. A third should give NextScene one unknown additional entry and expect a warning with its index. The case without an image only needs one check that the warning appears and the intro still leaves.

@@ -18,9 +18,39 @@
 #include "game/progress/LevelDataHelper.h"
 #include "game/progress/PackageDataHelper.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fp::game {
+
+namespace {
+
+// What messages call the animation: its asset path, or its name when it has none.
+std::string AnimationName(fp::BinaryAsset& gif) {
+  return gif.assetPath().empty() ? gif.name() : gif.assetPath();
+}
+
+// Why `gif` gives nothing to play; asked only once it is known that it does not.
+std::string WhyNoAnimation(fp::BinaryAsset* gif) {
+  if (!gif) return "introAnimation is not set";
+  const std::string name = AnimationName(*gif);
+  if (gif->loaded())
+    return fmt::format("introAnimation \"{}\" gives no decoder for its {} bytes", name, gif->bytes().size());
+  if (gif->file.empty()) return fmt::format("introAnimation \"{}\" names no file", name);
+  return fmt::format("introAnimation \"{}\" could not load its file \"{}\"", name, gif->file);
+}
+
+// Warns when `scene`, which the intro is about to change to, is no scene of the
+// game. `source` says where the name comes from. The change is still asked for.
+void WarnIfNoScene(std::string_view intro, std::string_view source, const std::string& scene) {
+  if (fp::SceneManager::IsInBuildList(scene)) return;
+  fp::Log::Warning("[WARN] [INTRO] {}: {} leads to \"{}\", which is no scene of the game", intro, source, scene);
+}
+
+}  // namespace
 
 Intro::Intro() = default;
 Intro::~Intro() = default;
@@ -42,32 +72,37 @@
   fp::Time::SetTargetFrameRate(fp::Application::isMobilePlatform() ? 60 : 144);
   skiped = true;
   if (fp::BinaryAsset* gif = introAnimation.get(); gif && gif->loaded()) {
-    texture = std::make_unique<GifTexture>(gif->bytes(), gif->assetPath().empty() ? gif->name() : gif->assetPath());
+    texture = std::make_unique<GifTexture>(gif->bytes(), AnimationName(*gif));
     if (GifDecoder* decoder = texture->Decoder(); decoder && !decoder->Error()) {
       // The first frame shows at once; playback then starts from it again, so it
       // is up for its own delay.
       decoder->RenderNextFrame();
       decoder->Rewind();
     }
-    if (fp::RawImage* target = image.get()) target->SetTexture(texture->Texture());
-  } else {
-    fp::Log::Warning("[WARN] [INTRO] {}: no intro animation to play, leaving at once", gameObject()->name());
+    if (fp::RawImage* target = image.get()) {
+      target->SetTexture(texture->Texture());
+    } else {
+      fp::Log::Warning("[WARN] [INTRO] {}: image is not set, so neither the intro animation nor skipImage will be seen",
+                       gameObject()->name());
+    }
   }
   StartCoroutine(Play());
 }
 
 fp::Routine Intro::Play() {
-  if (texture) {
-    if (GifDecoder* decoder = texture->Decoder()) {
-      decoder->Loop = false;
-      fp::Ref<Intro> self = this;
-      decoder->OnEnd.Add([self] {
-        if (Intro* intro = self.get()) intro->LoadNextScene();
-      });
-    }
+  if (GifDecoder* decoder = texture ? texture->Decoder() : nullptr) {
+    decoder->Loop = false;
+    fp::Ref<Intro> self = this;
+    decoder->OnEnd.Add([self] {
+      if (Intro* intro = self.get()) intro->LoadNextScene();
+    });
     texture->Play(this);
   } else {
-    BeginLeaving(false);  // nothing to watch: on to the game
+    // Nothing to watch, and without a decoder nothing would ever announce the
+    // end: on to the game.
+    fp::Log::Warning("[WARN] [INTRO] {}: no intro animation to play, leaving at once: {}", gameObject()->name(),
+                     WhyNoAnimation(introAnimation.get()));
+    BeginLeaving(false);
   }
   if (auto* source = GetComponent<fp::audio::AudioSource>()) source->Play();
   co_await fp::WaitForSeconds{skipAfter};
@@ -124,18 +159,29 @@
   if (Plataforms::Has(m_StraightToGame, Plataforms::Running())) {
     std::string level = LevelDataHelper::GetCheckpoint().value_or("");
     if (level.empty() || !fp::SceneManager::IsInBuildList(level)) {
-      fp::Log::Warning("[WARN] [INTRO] Checkpoint is empty or invalid loading the frist level");
+      fp::Log::Warning("[WARN] [INTRO] Checkpoint is empty or invalid loading the frist level: {}",
+                       level.empty() ? std::string("no checkpoint is saved")
+                                     : fmt::format("\"{}\" is no scene of the game", level));
       const GameSceneAsset* first = PackageDataHelper::GetFristLevel();
-      level = first ? first->name : std::string();
-    }
-    if (level.empty()) {
-      fp::Log::Error("[ERROR] [INTRO] no level to start: the packages list none");
-      co_return;
+      if (!first) {
+        fp::Log::Error("[ERROR] [INTRO] no level to start: the packages list none, so the game stays on the intro");
+        co_return;
+      }
+      level = first->name;
+      if (level.empty()) {
+        fp::Log::Error(
+            "[ERROR] [INTRO] no level to start: the first level has no name, so the game stays on the intro");
+        co_return;
+      }
+      WarnIfNoScene(gameObject()->name(), "the first level", level);
     }
     Transition::ChangeTo(level);
   } else if (NextScene.empty()) {
-    fp::Log::Error("[ERROR] [INTRO] {}: NextScene names no scene to go to", gameObject()->name());
+    fp::Log::Error("[ERROR] [INTRO] {}: NextScene names no scene to go to, so the game stays on the intro",
+                   gameObject()->name());
   } else {
+    for (size_t i = 0; i < NextScene.size(); ++i)
+      WarnIfNoScene(gameObject()->name(), fmt::format("NextScene[{}]", i), NextScene[i]);
     // The next scenes may put a cover over a level whose load moves the
     // checkpoint: the cover gives back the one the run started with.
     GameCoverControl::NoteCheckpointBeforeCover(LevelDataHelper::GetCheckpoint().value_or(""));
